The comment on the test of an empty clip beside a good one promises that a row the user picks after a single-file stop plays too, but that test never lets the single-file loop stop before the pick. Cover that situation: once the loop has given up on the empty clip and stopped, picking the good clip must play it repeatedly, without going back to the empty one. The comments should say what each test does.

The comment above GoodClipPlaysOnAndTheEmptyOneIsTriedOncePerPass ends with "a row the user picks after a single-file stop plays too". The body does something else. It calls SetLoopMode(L"SINGLEFILELOOP") and raises "ListItemActived" for row 1 on the very next line. No event loop runs between the two calls, so the single-file loop has no chance to load the empty clip, fail and stop.

That difference matters because the center keeps state about failures: the item that failed last and how often it failed in a row, and a second failure of the same row ends playback under the single-file loop. A pick made after that point starts from a stopped player with nothing loaded. If the center ignored such a pick, or let the old failures end playback again, the present test could still pass, since its pick comes straight after a mode change.

I add a separate test rather than a stop in the middle of the existing one. The existing pick without a stop is a valid case of its own, and its checks should stay as they are. The new test selects SINGLEFILELOOP before it plays, so the give-up comes from the single-file loop and not from a playlist pass. It waits for a completion, lets the events settle, and asserts the state is Stopped, IsLoaded() is 0 and row 1 has not been tried. These are assertions because the pick means nothing without them. The two comments on the existing test then have to describe a pick without a stop before it.

Take an empty clip in row 0 and the good one in row 1. In the present test, the mode changes and row 1 is announced at once, so no stop is ever observed. In the new test, suppose row 0 is loaded twice and completes twice before the player stops: emptyLoads and completed are both 2. After the pick the test waits until the MediaCompleted count reaches 4. It then expects row 0 to still have 2 loads, at least two MediaPlaying events on row 1, and loadFailed to be 0 for row 1. I compare with the recorded counts instead of fixing them at 2, because the limit on retries is a separate question.

Two details need care. I make row 1 active before raising the event, so the scenario does not depend on whether the list or the center moves the active row, which I would otherwise have to check. Waiting for two completions rather than one also matters: a single one would show that the pick starts the clip, but not that the loop carries on afterwards. The short clip lasts one second, so ten seconds should be a comfortable limit for two plays.

@@ -144,7 +144,8 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // An empty clip beside a good one in the playlist loop: every pass tries it once and marks it,
-// the good clip plays each time, and a row the user picks after a single-file stop plays too.
+// the good clip plays each time, and it repeats once the user picks it under the single-file
+// loop.
 TEST(ControlCenterEmptyClipBesideGood, GoodClipPlaysOnAndTheEmptyOneIsTriedOncePerPass) {
     CCenterHost host(100);
     host.center.AddFile(ClipPath('E', 0));
@@ -160,7 +161,8 @@
     EXPECT_EQ(host.list.GetItemData(0)->loadFailed, 1);
     EXPECT_EQ(host.list.GetItemData(1)->loadFailed, 0);
 
-    // The user picks the good clip under the single-file loop: it plays again and again.
+    // The user picks the good clip under the single-file loop, with no stop before the pick: it
+    // plays again and again.
     host.center.GetPlaylist().SetLoopMode(L"SINGLEFILELOOP");
     host.list.Raise(L"ListItemActived", 1, 0);
     const std::size_t before = host.events.events.size();
@@ -177,4 +179,30 @@
     EXPECT_EQ(host.list.GetItemData(1)->loadFailed, 0);
 }
 
+// The single-file loop gives up on the empty clip and stops; the good clip the user picks then
+// plays again and again, and the empty one is not loaded any more.
+TEST(ControlCenterEmptyClipBesideGood, GoodClipPickedAfterASingleFileStopPlaysOn) {
+    CCenterHost host(100);
+    host.center.GetPlaylist().SetLoopMode(L"SINGLEFILELOOP");
+    host.center.AddFile(ClipPath('E', 0));
+    host.center.AddFile(ClipPath('G', 1));
+    host.center.Play();
+    ASSERT_TRUE(PumpUntil([&] { return host.events.Count(L"MediaCompleted") > 0; }, 10s));
+    ASSERT_TRUE(Settles(host.events, 15s)) << host.events.events.size() << " events and going";
+    ASSERT_EQ(StateName(host.center), L"Stopped");
+    ASSERT_EQ(host.center.GetController().IsLoaded(), 0);
+    ASSERT_EQ(LoadsPerRow(host.events).count(1), 0u) << "the good clip must be untried so far";
+    const int emptyLoads = LoadsPerRow(host.events).at(0);
+    const int completed = host.events.Count(L"MediaCompleted");
+
+    host.list.SetActiveItem(1);
+    host.list.Raise(L"ListItemActived", 1, 0);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return host.events.Count(L"MediaCompleted") >= completed + 2; }, 10s));
+    const std::vector<int> playing = host.events.Rows(L"MediaPlaying");
+    EXPECT_GE(std::count(playing.begin(), playing.end(), 1), 2);
+    EXPECT_EQ(LoadsPerRow(host.events).at(0), emptyLoads);
+    EXPECT_EQ(host.list.GetItemData(1)->loadFailed, 0);
+}
+
 } // namespace
